When a rebalancing plan test fails, its output rarely shows what the plan was. In the tests that run a plan for each of several cases, a wrong status or an unexpected trade is reported without the blockers, warnings or trades behind it, and the Polish name order test omits the pair of names from some failures. A mismatch between the two forms of a plan prints two long lines with no hint where they part. A missing text in a trade or a code list can end the run. These failures should explain themselves, and every existing check should stay.

Most of the tests go through `plan`, which computes the plan as a JSON tree and as text, checks that the two agree, and returns the tree. The checks themselves are sound. The weakness is what they say when they fail: in several places the message carries the compared values and nothing about the plan that produced them. Someone then has to add a temporary print and run again to learn something the test already had in hand.

The clearest example is the relative band test, which expects `out["trades"].empty()` to be true. Suppose the case with 24 units of A started to produce a sale. Today the message says that the expression is false where true was expected, and the trace adds "24". It does not say which trade appeared or for what reason. The status check has a similar gap: if the plan is blocked, the message compares "blocked" with "ok", while the blocker that explains it sits unread in `out`.

The bad input test has the same problem from the other side. It asserts that there is exactly one blocker, so a failure prints two counts. If the count is 2, the useful fact is which second blocker came along, and the count cannot tell me that. Printing the entries settles it at once.

I want one readable description of a plan that these tests attach to their checks. `describePlan` goes through the status, blockers, warnings, trades and summary, and puts each entry of a list on its own line. A part that the plan lacks is skipped, because a blocked plan may well not carry everything that a finished one does. An empty list is written as `[]`, so "no blockers" and "no blockers field" remain distinguishable.

I attach the description with `SCOPED_TRACE` right after `plan` returns, rather than streaming it into individual assertions. One trace covers every later check in the same loop body, including any added afterwards, and the assertions stay exactly as they are. The cost is that the description is built on passing runs as well, and that it repeats if several checks fail in one case. For plans of a few trades I accept both. With the trace in place, the 24 unit example would print the unexpected sale in full under `trades:`, with its reasons.

The Polish order test needs one more thing. It streams the two names only into the final comparison of warnings, so a failed status check there, or a failed comparison inside `plan`, does not say which pair was being tried. I move the names into a trace placed before the call to `plan`. The last check then no longer needs its own copy, since the trace already applies to it, and no information is lost.

The comparison inside `plan` is a different problem. Both sides are JSON on a single line, and `EXPECT_EQ` prints them whole, which leaves the reader to hunt for one changed character. I keep that assertion and stream the position of the first differing byte into it, with up to 80 bytes of each side starting at most 40 bytes before that position. For `{"status":"ok"}` against `{"status":"blocked"}`, the message now adds that the first difference is at byte 11, and shows both texts from their start.

The edges of that search are simple. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a start equal to the size, so nothing is read out of range. The stretch is cut by bytes, so it may begin or end inside a Polish letter. That can look odd in a terminal, but the byte position stays exact. The search runs only when the comparison has failed, because gtest evaluates the streamed part only then.

The small readers `amount`, `codes` and `tradeLines` have a harsher failure. They index a const JSON value with `[]`, and for a missing key the library treats that as a broken precondition: an assertion that ends the process where assertions are enabled, and undefined behaviour otherwise. One lost field could therefore take down the run along with the tests that had nothing to do with it. A field of the wrong type throws instead, but the exception does not show the object.

I replace those reads with `textAt`, which takes a JSON pointer, so that the nested amount of a trade is simply `/amount/amount`. For an entry `{"ticker":"C"}` read at `/code`, it records a failure saying that there is no text at `/code` and prints the entry, then answers "?" so that the remaining lines can still be compared. A present string is returned just as before. The failure is reported at the helper's own line, but gtest still names the test and prints the active traces. For the list of trades itself I use `at`, whose exception names the missing key and fails only that test.

Using `at` for every field would be shorter, and I considered it. It would stop at the first missing field, however, and would not show the entry it came from, which is most of what I want to see. I also considered comparing whole plans against expected JSON, but that would tie each test to fields it does not care about.

All of these messages need JSON as text, and a default `dump` throws on invalid UTF-8. A diagnostic that throws would hide the failure it is meant to explain, so `dumped` uses the settings that the comparison in `plan` already relies on, and that comparison uses it too. No separate test of the helpers seems worthwhile to me: the passing path is exercised by the existing checks, whose expected values do not change. What I would verify by hand is that breaking one expected trade shows the plan in the output.

@@ -52,22 +52,61 @@
               {"today", "2026-12-12"}};
 }
 
+// A value as one line of JSON: no indentation, non-ASCII text such as Polish account names kept
+// unescaped, and invalid UTF-8 replaced instead of throwing.
+std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Where the two forms of a plan part, with a stretch of each around that byte: a plan is one long
+// line, in which a single changed character is hard to find.
+std::string firstDifference(const std::string& text, const std::string& tree) {
+  std::size_t at = 0;
+  while (at < text.size() && at < tree.size() && text[at] == tree[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + "\n  text: " + text.substr(from, 80) +
+         "\n  tree: " + tree.substr(from, 80);
+}
+
+// A plan for the trace of a failed check: each part under its name, a list with one entry to a line.
+// A part the plan does not have is left out.
+std::string describePlan(const Json& output) {
+  std::string out = "the plan:";
+  for (const char* part : {"status", "blockers", "warnings", "trades", "summary"}) {
+    const auto it = output.find(part);
+    if (it == output.end()) continue;
+    out += std::string("\n  ") + part + ":";
+    if (it->is_array() && !it->empty()) {
+      for (const auto& entry : *it) out += "\n    " + dumped(entry);
+    } else {
+      out += " " + dumped(*it);
+    }
+  }
+  return out;
+}
+
 // Every plan of these tests is also written as text (the page's form), which must be the tree's bytes.
 Json plan(const Json& input) {
-  // Both forms of the computation must agree byte for byte. The dump has no indentation, keeps
-  // non-ASCII text such as Polish account names unescaped, and replaces invalid UTF-8 instead of
-  // throwing.
+  // Both forms of the computation must agree byte for byte.
   Json tree = computeRebalancingJson(input);
-  EXPECT_EQ(computeRebalancingText(input), tree.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const std::string text = computeRebalancingText(input);
+  EXPECT_EQ(text, dumped(tree)) << firstDifference(text, dumped(tree));
   return tree;
 }
 
-std::string amount(const Json& money) { return money["amount"].get<std::string>(); }
+// The text at a JSON pointer. Where there is none, the test fails showing the value that was read,
+// and "?" stands in for the text so the other checks still run.
+std::string textAt(const Json& value, const char* path) {
+  const Json::json_pointer pointer(path);
+  if (value.contains(pointer) && value.at(pointer).is_string()) return value.at(pointer).get<std::string>();
+  ADD_FAILURE() << "no text at " << path << " in " << dumped(value);
+  return "?";
+}
+
+std::string amount(const Json& money) { return textAt(money, "/amount"); }
 
 // Codes in output order, so comparing lists checks the order too.
 std::vector<std::string> codes(const Json& list) {
   std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(item["code"].get<std::string>());
+  for (const auto& item : list) out.push_back(textAt(item, "/code"));
   return out;
 }
 
@@ -75,10 +114,9 @@
 std::vector<std::string> tradeLines(const Json& output) {
   // One line per trade in plan order, so a whole plan compares as a list of strings.
   std::vector<std::string> out;
-  for (const auto& t : output["trades"])
-    out.push_back(t["side"].get<std::string>() + " " + t["units"].get<std::string>() + " " +
-                  t["ticker"].get<std::string>() + " " + amount(t["amount"]) + " @" +
-                  t["accountId"].get<std::string>());
+  for (const auto& t : output.at("trades"))
+    out.push_back(textAt(t, "/side") + " " + textAt(t, "/units") + " " + textAt(t, "/ticker") + " " +
+                  textAt(t, "/amount/amount") + " @" + textAt(t, "/accountId"));
   return out;
 }
 
@@ -227,13 +265,15 @@
     in["availability"] = Json::array({"one|A", "two|A", "reg|A"});
     in["prices"] = Json{{"A", pln("100")}};
     in["doplata"] = pln("1000");
+    // Set before the plan is made, so a failure inside plan() names the pair too.
+    SCOPED_TRACE(std::string(first) + " / " + second);
     Json out = plan(in);
+    SCOPED_TRACE(describePlan(out));
     ASSERT_EQ(out["status"], "ok");
     // Both OKI accounts lack a limit, so their OKI_NO_LIMIT warnings show the order in which the
     // group was taken.
     EXPECT_EQ(out["warnings"], Json::array({Json{{"code", "OKI_NO_LIMIT"}, {"accountId", "one"}},
-                                            Json{{"code", "OKI_NO_LIMIT"}, {"accountId", "two"}}}))
-        << first << " / " << second;
+                                            Json{{"code", "OKI_NO_LIMIT"}, {"accountId", "two"}}}));
   }
 }
 
@@ -286,6 +326,7 @@
              {"reg|B", Json{{"lots", Json::array({lot("5", "2024-01-10", "90"), lot("25", "2024-05-01", "150")})},
                             {"lastPriceAdjustment", nullptr}}}};
     Json out = plan(in);
+    SCOPED_TRACE(describePlan(out));
     ASSERT_EQ(out["status"], "ok");
     EXPECT_EQ(tradeLines(out), c.trades);
     const Json& sell = out["trades"][0];
@@ -345,6 +386,8 @@
     in["prices"] = Json{{"A", pln("10")}, {"B", pln("10")}};
     in["tolerance"] = Json{{"preset", "RELATIVE"}, {"threshold", "25"}, {"minTrade", pln("500")}};
     Json out = plan(in);
+    // The checks for empty lists say only "false" by themselves; the trace shows what was in them.
+    SCOPED_TRACE(describePlan(out));
     ASSERT_EQ(out["status"], "ok");
     EXPECT_TRUE(out["trades"].empty());
     if (outOfBand) {
@@ -673,6 +716,7 @@
     // The third case writes null here, which leaves today without a rate.
     input["fxT1"]["USD"]["2026-12-12"] = c.todayRate;
     Json out = plan(input);
+    SCOPED_TRACE(describePlan(out));
     ASSERT_EQ(out["status"], "ok");
     EXPECT_EQ(tradeLines(out), (Lines{"SELL 10 X 4000 @reg", "BUY 40 Y 4000 @reg"}));
     EXPECT_EQ(out["trades"][0]["belka"], c.belka);
@@ -751,6 +795,8 @@
     Json in = baseInput();
     c.change(in);
     Json out = plan(in);
+    // A wrong number of blockers is explained by the blockers themselves.
+    SCOPED_TRACE(describePlan(out));
     EXPECT_EQ(out["status"], "blocked");
     ASSERT_EQ(out["blockers"].size(), 1u);
     EXPECT_EQ(out["blockers"][0]["code"], "INVALID_INPUT");
